The SafeRelativePath test does not pin two of the size limits that it appears to cover. Its 769-byte path also contains an element that is far too long, and its 241-byte element also has too many characters. Either limit could therefore disappear while the test still passes. Please make the test fail if the path byte limit or the element byte limit stops being enforced. Accepted paths at the limits should be checked to come back unchanged, because today only their acceptance is checked. A failing refusal should also say which case failed, since several long paths currently share the same trace.

The refusals in the SafeRelativePath test are meant to cover three size limits: 768 bytes for the whole path, and 240 bytes and 180 characters for each element. The header declares these as kMaxPathBytes, kMaxNameBytes and kMaxNameChars. A refusal proves that a limit is enforced only if the input breaks that limit and no other rule. Two of the three limits have no such input today.

The first is the path limit. The present input is std::string(769, 'a') with the character at offset 100 replaced by a slash. That gives one element of 100 bytes and one of 668 bytes. The path is one byte over 768, but the second element is also far over both element limits. If SafeRelativePath stopped checking the total length, it would still refuse this path because of the 668-byte element, and the test would pass. The accepted path of 768 bytes does not help, because it shows only that the limit is not too low.

The second is the element byte limit. The comment above the loop lists 241 bytes as a case, but the input is 241 copies of 'x', which is also 241 characters and so breaks the limit of 180 characters. The inputs of 256 and 767 bytes have the same problem. With the byte check gone, all three would still be refused for their character count. The character limit is in better shape: 181 copies of 'x' stay below 240 bytes, and so does hundredAndEightyOne with its 182 bytes, so those two inputs break the character limit alone.

The test already has the material for inputs that isolate the other two limits. Four copies of e180 with their slashes take 724 bytes. A fifth element of 44 bytes gives the accepted 768, and one of 45 bytes gives 769 with no element over 180 characters. Only the path limit can refuse that second path. Likewise, e240 is 240 bytes in 120 characters, and one more 'a' makes 241 bytes in 121 characters, which only the byte limit can refuse. Sharing the 724-byte prefix between the accepted and the refused path makes it plain that they differ by a single byte.

The accepted side has a related weakness. Those three checks look only at has_value(), while the header promises the path unchanged when it is usable. If SafeRelativePath cut an element of e240 + "/a" and returned the shorter path, has_value() would still be true and the check would pass. Comparing the result with the input closes this, in the same way as the first check in the test does for "Photos/2024/a.jpg". These are the paths where shortening would matter, because their elements or their total length sit exactly at a limit.

The trace needs attention as well. It is the first 20 bytes of the path, which is "Trip/" and fifteen 'x' for the inputs with 241 and 181 copies of 'x' and for hundredAndEightyOne. The 256-byte and 767-byte inputs both give twenty 'x'. A failure among them would not say which input was accepted. I could print the whole path, but counting hundreds of identical characters in a log is no better. A short description for each input states the reason for its refusal, and a failure then names the rule directly.

That leads to a table of descriptions and paths in place of the std::vector of strings, and the <vector> include goes with it. The NUL input keeps its explicit length of 3, since a plain literal would end at the NUL. I keep every present input, including the 769 bytes with the 668-byte element, because they are still valid refusals even though they do not isolate a limit. The comment has to say which inputs break one limit alone and which break both element limits, so that nobody later mistakes one kind for the other.

SafeRelativePath itself needs no change. The new expectations follow from the limits and the return value that its header documents, so they should hold for the program as it stands. What the test then pins down is each size limit separately on the refusing side, and the exact returned text on the accepting side.

@@ -2,8 +2,6 @@
 #include "internal/transfer/protocol.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace transfer {
 namespace {
@@ -119,26 +117,51 @@
 
 TEST(Names, SafeRelativePath) {
   EXPECT_EQ(SafeRelativePath("Photos/2024/a.jpg"), "Photos/2024/a.jpg");
-  // 768 bytes in elements that fit a name whole: 180 characters, or 240
+  // The longest elements that fit a name whole: 180 characters, or 240
   // bytes in 120 two-byte characters.
   const std::string e180(180, 'a');
   std::string e240;
   for (int i = 0; i < 120; i++) e240 += "\xC3\xA9";
   // Four elements with their slashes take 4 * 181 = 724 bytes, and the last 44 bring the path to
-  // 768, the longest accepted.
-  EXPECT_EQ(SafeRelativePath(e180 + "/" + e180 + "/" + e180 + "/" + e180 + "/" + std::string(44, 'b')).has_value(), true);
-  EXPECT_EQ(SafeRelativePath(e240 + "/a").has_value(), true);
-  EXPECT_EQ(SafeRelativePath("Trip/" + std::string(180, 'x')).has_value(), true);
+  // 768, the longest accepted. The results are compared whole, so a shortened path would show.
+  const std::string bytes724 = e180 + "/" + e180 + "/" + e180 + "/" + e180 + "/";
+  const std::string longest = bytes724 + std::string(44, 'b');
+  EXPECT_EQ(SafeRelativePath(longest), longest);
+  EXPECT_EQ(SafeRelativePath(e240 + "/a"), e240 + "/a");
+  EXPECT_EQ(SafeRelativePath("Trip/" + e180), "Trip/" + e180);
   std::string hundredAndEightyOne = "Trip/";  // characters, in 182 bytes
   hundredAndEightyOne.append(100, 'x').append("\xC3\xA9").append(80, 'y');
   // An element longer than a name may be would be shortened on the way to the
-  // disk: 241 bytes, 256 and 767 bytes, or 181 characters in 181 bytes.
-  for (const std::string& bad : std::vector<std::string>{"Photos//a.jpg", "../a", "C:/a", "/a", "a\\b", "a/./b", "a/", "", "a/ /b",
-                          std::string("a\0b", 3), std::string(769, 'a').replace(100, 1, "/"),
-                          "Trip/" + std::string(241, 'x'), std::string(256, 'x') + "/a", std::string(767, 'x'),
-                          "Trip/" + std::string(181, 'x'), hundredAndEightyOne}) {
-    SCOPED_TRACE(bad.substr(0, 20));
-    EXPECT_FALSE(SafeRelativePath(bad));
+  // disk. Each size limit has a row that breaks it alone: 769 bytes in elements
+  // that fit, 241 bytes in 121 characters, and 181 characters in 181 or 182
+  // bytes. The rows with 241 or more plain letters in an element break both
+  // element limits.
+  struct Case {
+    const char* what;
+    std::string path;
+  } refused[] = {
+      {"empty element", "Photos//a.jpg"},
+      {"parent element", "../a"},
+      {"drive letter", "C:/a"},
+      {"leading slash", "/a"},
+      {"backslash", "a\\b"},
+      {"dot element", "a/./b"},
+      {"trailing slash", "a/"},
+      {"empty path", ""},
+      {"blank element", "a/ /b"},
+      {"NUL byte", std::string("a\0b", 3)},
+      {"769 bytes in elements that fit", bytes724 + std::string(45, 'b')},
+      {"769 bytes with an element of 668", std::string(769, 'a').replace(100, 1, "/")},
+      {"element of 241 bytes in 121 characters", "Trip/" + e240 + "a"},
+      {"element of 241 letters", "Trip/" + std::string(241, 'x')},
+      {"first element of 256 letters", std::string(256, 'x') + "/a"},
+      {"single element of 767 letters", std::string(767, 'x')},
+      {"element of 181 characters in 181 bytes", "Trip/" + std::string(181, 'x')},
+      {"element of 181 characters in 182 bytes", hundredAndEightyOne},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(SafeRelativePath(c.path));
   }
 }
 
